When none of the configured browsers starts, the message shows the page's address and asks the user to open it by hand, which means retyping it. Let the user copy the address to the clipboard from that message, through a button labelled "Copy address".

When every program in the browser list has failed to start, showBrowser calls vMessage with the address in page and a single button, BTN_OK. The text tells the user to open that address manually, but the box gives no help with doing so. The message label probably does not allow text selection either, so the user has to type the address into another program. The full address is already in page at that point, so the message is the right place to offer a copy.

vMessage takes button codes, and none of the BTN_ codes stands for copying. Reusing a code such as BTN_YES would show a misleading label unless I built the box myself and renamed the button. VMessageBox::information has an overload that takes button texts, reads an empty first text as "Ok", and returns the button's number from 0, or -1 after the close button. That fits without a new kind of box. I don't want to fill the clipboard automatically on failure, because that would overwrite whatever the user had there without being asked.

Suppose page is "file:///usr/share/help/index.html". Today the box offers only "Ok", and the clipboard is the same afterwards whatever the user does. With the second button, "Copy address" returns 1 and the clipboard holds exactly that string, without the sentence around it. "Ok" returns 0 and the close button returns -1, and both leave the clipboard alone. The function still returns -1 in all three cases, because copying an address does not open a page, so callers still see a failure.

The wording of the message stays the same, and the new label goes through tr like the rest. The overload also wants a default and an escape button: I pass 0, which makes "Ok" the default where it had no such flag before, and -1, so that Escape should still click nothing. A test should use a list whose programs all fail to start, then check the clipboard and the return value after each of the three ways to leave the box.

@@ -19,7 +19,9 @@
 #include "mainwindow/vmainwidget.h"
 #include "sfl/sfl.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStringList>
@@ -140,11 +142,16 @@
             return 0;
     }
     // Reached only after every listed program has failed to start. The address is shown so that it
-    // can be opened by hand.
-    vMessage(this,
-             tr("Error showing pages. Please varify your browser setting.\nOpen ") + page +
-                 tr(" manually in your browser"),
-             VMessageBox::Information, VMessageBox::BTN_OK);
+    // can be opened by hand, and the second button copies it, which saves typing it. The empty
+    // first text reads "Ok".
+    constexpr int copyButton = 1;
+    const int answer = VMessageBox::information(
+        this,
+        tr("Error showing pages. Please varify your browser setting.\nOpen ") + page +
+            tr(" manually in your browser"),
+        QString(), tr("Copy address"), QString(), 0, -1);
+    if (answer == copyButton)
+        QGuiApplication::clipboard()->setText(page);
     return -1;
 }
 
